In grid mode, a list whose cells have no active images loses a cell's picture as soon as that cell is selected or pressed: the image disappears and just the caption remains, so the current choice looks broken instead of highlighted. Active images should be optional. A selected or pressed cell without one should keep its normal image and stand out with the same light marking that the text rows use. If such a cell has no normal image either, the marking should still show. Cells that do have an active image must look as they do today.

In `paintGrid`, a cell counts as marked when its index equals `selectedIndex` or `pressedRow`. The present code then picks one image: the entry in `activeCellImages` if the cell is marked, and the entry in `cellImages` otherwise. The result is drawn if it is valid. There is no fallback, so a marked cell with a null active image draws no picture at all, even when a perfectly good normal image sits in the other array.

The input that leads there is one that the code already accepts. `loadImages` treats a null name array as a legal argument and returns an array of null images, and its comment says that the painters skip them. For normal cells, skipping is reasonable, because the caption still identifies the item. For active cells it has the opposite effect of highlighting: the one cell that should stand out is the one that goes blank. `setImageGrid` stores whatever it is given, without checking it, so the problem shows up at paint time.

Take cells that are 60 pixels wide, valid normal images and no active images, with item 1 selected. Under the present lines `marked` is true for cell 1, `cell` refers to a null image, `cell.isValid()` is false, and the caption is all that appears in that column. Under the new lines `hasActiveImage` is false, so `cell` refers to the normal image, and a light rounded rectangle is filled behind it from x 94 to 146 and from y 60 to 102. Cell 0, which is not marked, takes its normal image in both versions.

I could fill the gap in `setImageGrid` by copying the normal image into each empty active slot. That would bring the picture back, but a selected cell would then look identical to an unselected one, and the selection would be invisible. Generating a brightened copy of the image is another route, but it adds image processing and a second visual style. The text rows already have a way to mark an item, a rounded fill in `markedRowColour`, so using it in the grid keeps both panel modes consistent and needs no new setting.

Since two painters now need that fill, I move it into a small file-local helper, `paintMarking`, which takes the area to fill. `paintRows` calls it with the rectangle that it computes today, converted to float in the same way, and the helper uses the same colour and corner size. The rows therefore keep their look, and a later change to the marking style reaches both modes.

The marking's geometry comes from the constants that describe a cell's hit area, `cellHitWidth`, `cellHitTop` and `cellHitBottom`. That gives an even border of 5 pixels above and below the image, and it shows the user the area that responds to the mouse. The width needs a limit, though. With 40-pixel cells, cell 1 is centred at 90, and a 52-pixel marking would run from 64 to 116, into both neighbouring columns. Because the cells are painted in order, it could also cover part of what cell 0 has already drawn. Capping the width at the cell width gives 70 to 110, which is exactly the cell's own column. The lower limit of 0 keeps a panel that is too narrow for any cells from producing a negative width.

The drawing order matters as well. `markedRowColour` is translucent, and JUCE applies the opacity of the current colour when it draws an image. If the marking were painted after `g.setColour(itemTextColour)`, the image would come out partly transparent and the caption would be drawn in the marking colour. I therefore paint the marking first and set the text colour afterwards, which leaves the state for the image and the caption as it is now.

The decision is made per cell, not per grid. A grid may supply active images for some items and leave others null, and each cell then follows its own entry. A marked cell with neither image gets the marking alone, which at least shows where the selection is. An unmarked cell without an image stays as it is today, with its caption and nothing else.

The editor's LFO shape list passes both a normal and an active set of images, so it should keep its present appearance as long as those images load. Neither `setImageGrid` overload changes its signature. The comment in `loadImages` does need to change, because null images are no longer simply skipped in every case, and the description at the top of the file should mention the fallback too.

A test can paint a grid with solid-colour normal images and null active images, select item 1, and check that the centre of cell 1 shows the normal colour. It should also check that a point inside the marking but outside the image is lighter than the same point in an unselected cell. The same checks after a mouse press on another cell cover `pressedRow`. A further case with valid active images should find the active colour at the centre and no marking around it, and one with narrow cells should find the neighbouring columns untouched.

@@ -2,9 +2,11 @@
  * Implements the drop-down list. A RevealButton face shows the selection. Clicking the face adds a
  * plate to the parent that covers it; the list's panel sits inside the plate at the bounds the
  * delegate gives. The panel shows items as text rows, or as a grid of image cells up to
- * maxImageItems. Mouse down marks the item under the pointer. Mouse up on that same item closes
- * the popup if it is the current selection, otherwise selects it and tells the delegate. A second
- * face click and backgroundClicked close the popup by removing the plate from its parent.
+ * maxImageItems. A marked cell shows its active image; a cell without one keeps its normal image
+ * and gets the same light marking as a text row. Mouse down marks the item under the pointer.
+ * Mouse up on that same item closes the popup if it is the current selection, otherwise selects it
+ * and tells the delegate. A second face click and backgroundClicked close the popup by removing
+ * the plate from its parent.
  */
 #include "widgets/THList.h"
 
@@ -54,6 +56,26 @@
     return (float)(gridMargin + cell * cellWidth) + (float)cellWidth / 2.0f;
 }
 
+// The area marked behind a selected or pressed cell that has no active image. It is the cell's hit
+// area, which leaves 5 pixels above and below the cell image, but never wider than the cell, so
+// that it stays off the neighbouring cells in a narrow panel.
+juce::Rectangle<float> gridCellMarking(int cell, int cellWidth) noexcept
+{
+    // Example: cell 1 with 60-pixel cells centres at 120, so its 52-pixel marking spans x 94 to 146
+    // and y 60 to 102.
+    const float width = juce::jlimit(0.0f, cellHitWidth, (float)cellWidth);
+    return {gridCellCentre(cell, cellWidth) - width / 2.0f, (float)cellHitTop, width,
+            (float)(cellHitBottom - cellHitTop)};
+}
+
+// The light marking of a selected or pressed item, shared by the text rows and the grid. It leaves
+// the marking's translucent colour set on g.
+void paintMarking(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(markedRowColour);
+    g.fillRoundedRectangle(area, cornerSize);
+}
+
 // Rows need a positive height to divide; a panel too short or a list without items has no rows.
 bool hasRows(int panelHeight, int itemCount) noexcept
 {
@@ -63,7 +85,8 @@
 std::array<juce::Image, THList::maxImageItems> loadImages(const char* const names[THList::maxImageItems])
 {
     std::array<juce::Image, THList::maxImageItems> images;
-    // A null name array leaves every image null, and the painters skip null images.
+    // A null name array leaves every image null. The painters skip null images, except that a
+    // marked grid cell without an active image falls back to its normal image.
     if (names != nullptr)
         for (size_t i = 0; i < images.size(); ++i)
             images[i] = loadImageResource(names[i]);
@@ -140,6 +163,8 @@
     jassert(itemCount <= maxImageItems);
     headerImage = header;
     cellImages = cells;
+    // Active images are optional, cell by cell: paintGrid marks a cell that has none with a light
+    // background instead.
     activeCellImages = activeCells;
     // The header size is fixed by the grid layout, not taken from the header image.
     headerWidth = gridHeaderWidth;
@@ -368,11 +393,7 @@
         const int top = (int)((float)i * rowHeight + (float)rowsTop);
         // Both the selected row and the row under a press get the light marking.
         if (i == selectedIndex || i == pressedRow)
-        {
-            g.setColour(markedRowColour);
-            g.fillRoundedRectangle(juce::Rectangle<int>(rowLeft, top, rowWidth, rowHeightInt).toFloat(),
-                                   cornerSize);
-        }
+            paintMarking(g, juce::Rectangle<int>(rowLeft, top, rowWidth, rowHeightInt).toFloat());
         g.setColour(itemTextColour);
         g.drawText(itemTexts[(size_t)i], juce::Rectangle<int>(rowTextLeft, top, rowWidth, rowHeightInt),
                    juce::Justification::centredLeft, true);
@@ -397,8 +418,14 @@
     for (int i = 0; i < juce::jmin(itemCount, maxImageItems); ++i)
     {
         const bool marked = i == selectedIndex || i == pressedRow;
-        // The selected cell and the pressed cell use their active images.
-        const juce::Image& cell = marked ? activeCellImages[(size_t)i] : cellImages[(size_t)i];
+        const bool hasActiveImage = activeCellImages[(size_t)i].isValid();
+        // The selected cell and the pressed cell use their active images. Without one, the cell
+        // keeps its normal image and is marked behind it, as a text row is.
+        const juce::Image& cell =
+            marked && hasActiveImage ? activeCellImages[(size_t)i] : cellImages[(size_t)i];
+        if (marked && !hasActiveImage)
+            paintMarking(g, gridCellMarking(i, cellWidth));
+        // Set after the marking, because drawImage takes its opacity from the current colour.
         g.setColour(itemTextColour);
         if (cell.isValid())
             g.drawImage(cell,
